The CPU benchmark measures the instruction mix only with its data in plain RAM. On the emulated machine, data accesses can also go through region handlers, and a slowdown on that path does not show up in the figures. Please have the benchmark also run the same program with its data accesses answered by handlers over the same RAM, as a separate result that reports the handler calls per iteration. Every run should start from the same memory contents, so that the two results are comparable. The existing benchmark keeps its name and counters.

The file times one situation. setUp fills a single list, g_regions, whose first record covers the whole RAM with a null handler, and it passes that list four times in the RegionListSet: byte reads, word reads, byte writes and word writes. Both supervisorSet and userSet receive that set, so no data access of the benchmark program leaves the core's plain memory path, in either processor mode.

The core has a second path. A region record may carry a read or write handler, and the core then calls that handler with the address, the record and the cycle time instead of touching host memory itself. Chip registers are probably reached this way in the rest of the program. Whatever the core does around such a call costs host time, and a change that makes it slower leaves the emulated_cycles_per_second of the present benchmark exactly where it was. That is the gap I want to close.

The cleanest comparison keeps everything the same except the way to the data. I therefore put the same RAM behind handlers that do what the core does for plain memory. The program, the frame length and the fetch list stay as they are; instruction fetch has to stay plain anyway, because a FetchRegion has no handler slot. One list can no longer serve all four purposes, since a byte read handler and a word read handler answer different widths and the write handlers have a different signature. So there are four lists, each with one record for the RAM and one end record.

The handlers have to follow the byte order of the core. A byte at address A lives at the host offset of A with the lowest bit flipped, while a word at an even address is an ordinary host word. Take a word read at address 6. Today the null handler makes the core fetch the host word at g_ram offset 6 itself. With the handler lists, readWordHandler copies the same two bytes and returns them zero-extended, so a stored 0x0400 comes back as 0x0400. For a byte write of 0x12 to address 0x2001, writeByteHandler computes 0x2001 ^ 1 and stores 0x12 at offset 0x2000, which is where the plain path puts it. Getting this wrong would not necessarily crash; the program would simply compute on swapped bytes, and the two results would no longer describe the same work.

The hostBase field is free for a handler's own use, and I point it at g_ram.data() with low at 0. The handlers then need no knowledge of g_ram, only of the record they receive. It also helps with cpuReset, which takes its stack pointer and PC from addresses 0 and 4. I still have to check which way it reads them when the region has a handler, but both a handler call and a direct read through hostBase find the right words.

Memory contents matter for the comparison as well. g_ram is a global that starts as zeros, and setUp does not clear it, so a later call starts with whatever the previous run left outside the bytes that setUp writes again. With one benchmark that is a small blemish. With two that are meant to be compared, the second could take different branches if the program depends on its old data. Clearing the array at the start of setUp removes the doubt. I use memset on the existing storage, so the raw pointers in the lists stay valid, and setUp runs before the timed loop, so the clearing is not measured. Repeated runs of the existing benchmark get the same fresh start.

A second figure is hard to read without knowing how many handler calls it contains. The handlers therefore increment a counter, and the handler run reports it averaged over iterations. An iteration is ten frames in both runs, so the difference in time per iteration divided by this count gives roughly the cost of one handled access, including the small body of the handler. The count also serves as a check: a value of zero would mean that the handler lists never came into use. I reset it after setUp, because the reset may already have read its vectors through the handlers.

For the registration, a benchmark argument on the existing function would be shorter, but it would append the argument to the reported name, and saved results for BM_CpuInstructionMix would lose their counterpart. I move the body into a shared function that takes the data path and keep BM_CpuInstructionMix as a thin wrapper around it. The handler run gets its own wrapper and name. The plain run does not report the call count, so its set of counters stays the same.

Having the handlers add wait states through g_cpuCyclesLeft is tempting, since real chips do that. It would change how many instructions fit into a frame, though, and the two runs would stop being equal work. The handlers therefore leave the cycle budget alone.

There is no separate test to write, but a run should confirm a few things. Both benchmarks should finish without an error message, the handler run should report a call count above zero, and the plain run should show no such counter. The count per iteration should also stay close to constant between runs of similar length, because every run starts from the same memory.

@@ -1,4 +1,5 @@
-// Emulated 68000 speed: the benchmark program runs in frames of 160256 cycles over plain RAM.
+// Emulated 68000 speed: the benchmark program runs in frames of 160256 cycles, in one benchmark with
+// its data in plain RAM and in another with its data accesses going through region handlers.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,13 +28,54 @@
 const FetchRegion kFetch[] = {{0, kRamSize - 1, 0}, {kRegionListEnd, kRegionListEnd, 0}};
 FetchRegion g_fetch[2];
 MemoryRegion g_regions[2];
+// The same RAM behind handlers: one list per kind of access, since each needs its own handler.
+MemoryRegion g_handledReadByte[2];
+MemoryRegion g_handledReadWord[2];
+MemoryRegion g_handledWriteByte[2];
+MemoryRegion g_handledWriteWord[2];
+uint64_t g_handlerCalls = 0;
+
+// How the program's data accesses reach g_ram.
+enum class DataPath { kPlain, kHandlers };
 
 void pokeWord(uint32_t address, uint32_t value) {
   const uint16_t word = static_cast<uint16_t>(value);
   std::memcpy(&g_ram[address], &word, 2);
 }
 
-bool setUp() {
+// The handlers do what the core itself does for plain memory, so that both benchmarks emulate the
+// same work and differ only in the way to the data.
+uint32_t readByteHandler(uint32_t address, const MemoryRegion* region, uint32_t) {
+  ++g_handlerCalls;
+  return region->hostBase[(address - region->low) ^ 1];
+}
+
+uint32_t readWordHandler(uint32_t address, const MemoryRegion* region, uint32_t) {
+  ++g_handlerCalls;
+  uint16_t word = 0;
+  std::memcpy(&word, region->hostBase + (address - region->low), 2);
+  return word;
+}
+
+void writeByteHandler(uint32_t address, uint32_t value, const MemoryRegion* region, uint32_t) {
+  ++g_handlerCalls;
+  region->hostBase[(address - region->low) ^ 1] = static_cast<uint8_t>(value);
+}
+
+void writeWordHandler(uint32_t address, uint32_t value, const MemoryRegion* region, uint32_t) {
+  ++g_handlerCalls;
+  const uint16_t word = static_cast<uint16_t>(value);
+  std::memcpy(region->hostBase + (address - region->low), &word, 2);
+}
+
+void setHandledList(MemoryRegion* list, MemoryHandler handler) {
+  list[0] = {0, kRamSize - 1, handler, g_ram.data()};
+  list[1] = {kRegionListEnd, kRegionListEnd, nullptr, nullptr};
+}
+
+bool setUp(DataPath path) {
+  // Every run starts from the same memory, whatever the run before left in it.
+  std::memset(g_ram.data(), 0, g_ram.size());
   std::ifstream file(KALMO_BENCH_CPU_PROGRAM, std::ios::binary);
   if (!file) return false;
   std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -56,18 +98,27 @@
   g_fetch[1] = kFetch[1];
   g_regions[0] = {0, kRamSize - 1, nullptr, g_ram.data()};
   g_regions[1] = {kRegionListEnd, kRegionListEnd, nullptr, nullptr};
-  const RegionListSet set = {g_fetch, g_regions, g_regions, g_regions, g_regions};
+  RegionListSet set = {g_fetch, g_regions, g_regions, g_regions, g_regions};
+  if (path == DataPath::kHandlers) {
+    setHandledList(g_handledReadByte, readByteHandler);
+    setHandledList(g_handledReadWord, readWordHandler);
+    setHandledList(g_handledWriteByte, writeByteHandler);
+    setHandledList(g_handledWriteWord, writeWordHandler);
+    set = {g_fetch, g_handledReadByte, g_handledReadWord, g_handledWriteByte, g_handledWriteWord};
+  }
   g_cpu.supervisorSet = set;
   g_cpu.userSet = set;
   cpuBuildOpcodeTable();
   return cpuReset() == kCpuResetDone;
 }
 
-void BM_CpuInstructionMix(benchmark::State& state) {
-  if (!setUp()) {
+void runInstructionMix(benchmark::State& state, DataPath path) {
+  if (!setUp(path)) {
     state.SkipWithError("benchmark program missing");
     return;
   }
+  // The reset in setUp may already have read its vectors through the handlers.
+  g_handlerCalls = 0;
   int64_t cycles = 0;
   for (auto _ : state) {
     g_cpu.Odometer = 0;
@@ -89,8 +140,19 @@
   // Cycles divided by the clock are emulated seconds, so a rate of 1.0 is real time.
   state.counters["times_real_time"] =
       benchmark::Counter(static_cast<double>(cycles) / kCpuClock, benchmark::Counter::kIsRate);
+  // The extra time of an iteration over the plain benchmark, divided by this count, is roughly the
+  // cost of one handled access.
+  if (path == DataPath::kHandlers) {
+    state.counters["handler_calls_per_iteration"] =
+        benchmark::Counter(static_cast<double>(g_handlerCalls), benchmark::Counter::kAvgIterations);
+  }
 }
+
+void BM_CpuInstructionMix(benchmark::State& state) { runInstructionMix(state, DataPath::kPlain); }
 BENCHMARK(BM_CpuInstructionMix)->Unit(benchmark::kMillisecond);
+
+void BM_CpuInstructionMixHandlers(benchmark::State& state) { runInstructionMix(state, DataPath::kHandlers); }
+BENCHMARK(BM_CpuInstructionMixHandlers)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
